The INI form of the ABRASF version 1 invoice silently drops data the invoice holds. The ComercioExterior, LocacaoSubLocacao, InformacoesComplementares, tribMun and tribFederal sections stay out of the text unless a family overrides the matching operation, although the RPS INI form of the base writer already has them. By default, each of these five sections should be written with the base writer's keys when the invoice holds something for it, and left out otherwise. After a section is newly created, FpSecao should name it, so that a family can add keys there. Existing family overrides must keep working.

The five operations GerarINISecaoComercioExterior, GerarINISecaoLocacaoSubLocacao, GerarINISecaoInformacoesComplementares, GerarINISecaotribMun and GerarINISecaotribFederal have empty bodies and do not even name their TMemIniFile parameter. The comment above the hooks says so plainly: an empty body leaves AINIRec as it is, and nothing is added until a family overrides the method. If an invoice carries foreign trade or tax data and its family has no override, that data is missing from the INI, and neither an error nor any other sign tells the user.

The keys do not have to be invented. TNFSeWClass, the base of this writer, declares GerarIniComercioExterior, GerarIniLocacaoSubLocacao, GerarIniInformacoesComplementares, GerarIniTribMun and GerarIniTribFederal for its own RPS INI form. Each takes the INI object and a parameter Sempre that defaults to false, and with false the section is written only when it holds something. That is the behaviour I want here, so each hook can delegate to its counterpart. Writing key tables in this file would create a second description of the same sections, and the two could drift apart.

I choose these five hooks because of that Sempre contract. The neighbouring GerarINISecaototTrib looks like a natural sixth, but GerarIniTotTrib has no such parameter, so I have no promise that it stays silent for an invoice without those totals. GerarIniCondicaoPagamento also writes OrgaoGerador and the instalments, which this class handles through separate operations. The list sections such as Quartos and Email have numbering limits that raise an exception when a list is too long, so a default there could make an invoice fail that is accepted today. All of those stay as empty hooks.

Delegation alone leaves one gap. FpSecao is declared in TNFSeW_ABRASFv1, so the base writers cannot set it, while the contract of this class is that each section operation sets FpSecao before writing its keys. A family override that calls the inherited operation and then adds a key under FpSecao would put the key into whichever section was written earlier. I therefore want a small local helper that runs the base writer and then points FpSecao to the section just created.

The helper can find the name without repeating it as a literal. TMemIniFile keeps sections in the order in which they were first created, so a new section is always the last one that ReadSections returns. Comparing the number of sections before and after the call shows whether anything was created. Spelling the names here would be shorter, but it would duplicate knowledge that belongs to the base writer, and a mismatch would misdirect a family's keys without any error.

Take an INI object with five sections, the last of them Valores, with FpSecao also at Valores, and an invoice that has data for tribMun. At present GerarINISecaotribMun returns with five sections and the data is lost. With the new body the base writer creates a sixth section, the count goes from five to six, and FpSecao takes the name of that sixth section. If the same invoice has nothing for tribFederal, the following call finds six sections before and six after, so it writes no header and leaves FpSecao alone.

One edge case needs stating. If a caller passes an INI object that already holds the section, the base writer updates its keys in place, the count does not grow, and FpSecao keeps its earlier value. GerarIni starts from an empty object, so this concerns direct calls to a section operation on a reused object. I accept this limit and state it in the helper's comment.

The operations keep their signatures and remain virtual, so a family that overrides one of them without calling the inherited version gets what it gets today. An override that does call the inherited version now also receives the base section. The comment above the hooks has to change, because it would no longer be true for all of them. The ABRASF reader probably does not read these sections yet, and that has to be checked separately, as does any expected INI text for an invoice that fills these fields.

Tests should pin down three things for each of the five operations: an invoice with data gives the same section as the base writer gives, an invoice without data leaves both the INI object and FpSecao unchanged, and a derived writer that calls the inherited operation can add a key through FpSecao and find it in the new section. One more test should confirm that an override with an empty body still suppresses the section.

@@ -7,6 +7,22 @@
 #include "VexaNFSeXIniABRASF.Ordem.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Runs Escrever, a section writer of TNFSeWClass, and leaves in Secao the name of the section it
+// created. Those writers know nothing of FpSecao, and a family that calls the inherited method and
+// then adds keys of its own needs the name there. A new section is always the last one of the INI;
+// when none was created (nothing to write, or the section was already there) Secao keeps its value.
+template <class TEscrita>
+void EscreverSecaoOpcional(const TMemIniFile& AINIRec, std::string& Secao, TEscrita Escrever) {
+  const auto antes = AINIRec.ReadSections().size();
+  Escrever();
+  const std::vector<std::string> secoes = AINIRec.ReadSections();
+  if (secoes.size() > antes) Secao = secoes.back();
+}
+
+}  // namespace
 
 // Builds a new section writer for each call, from the provider, the invoice, the target INI and
 // FpSecao as it stands at that moment, so a section method must be called while FpSecao holds the
@@ -55,8 +71,10 @@
 
 // Hooks for the families.
 void TNFSeW_ABRASFv1::GerarINISecaoNFSeSubstituicao(TMemIniFile&) {}
-// An empty body leaves AINIRec as it is, so these sections add nothing to the INI until a family
-// overrides the method.
+// An empty body leaves AINIRec as it is, so such a section adds nothing to the INI until a family
+// overrides the method. The hooks with a body write the section as the RPS INI form of TNFSeWClass
+// does, and only when the invoice holds something for it (Sempre stays false); a family that wants
+// other keys, or no section at all, overrides them just the same.
 void TNFSeW_ABRASFv1::GerarINISecaoTransportadora(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoDeducoes(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoQuartos(TMemIniFile&) {}
@@ -65,16 +83,28 @@
 void TNFSeW_ABRASFv1::GerarINISecaoDespesas(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoDadosDeducao(TMemIniFile&, int) {}
 void TNFSeW_ABRASFv1::GerarINISecaoDadosProssionalParceiro(TMemIniFile&, int) {}
-void TNFSeW_ABRASFv1::GerarINISecaoComercioExterior(TMemIniFile&) {}
-void TNFSeW_ABRASFv1::GerarINISecaoLocacaoSubLocacao(TMemIniFile&) {}
+void TNFSeW_ABRASFv1::GerarINISecaoComercioExterior(TMemIniFile& AINIRec) {
+  EscreverSecaoOpcional(AINIRec, FpSecao, [&] { GerarIniComercioExterior(AINIRec); });
+}
+void TNFSeW_ABRASFv1::GerarINISecaoLocacaoSubLocacao(TMemIniFile& AINIRec) {
+  EscreverSecaoOpcional(AINIRec, FpSecao, [&] { GerarIniLocacaoSubLocacao(AINIRec); });
+}
 void TNFSeW_ABRASFv1::GerarINISecaoEvento(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoRodoviaria(TMemIniFile&) {}
-void TNFSeW_ABRASFv1::GerarINISecaoInformacoesComplementares(TMemIniFile&) {}
+void TNFSeW_ABRASFv1::GerarINISecaoInformacoesComplementares(TMemIniFile& AINIRec) {
+  EscreverSecaoOpcional(AINIRec, FpSecao, [&] { GerarIniInformacoesComplementares(AINIRec); });
+}
 void TNFSeW_ABRASFv1::GerarINISecaoValoresNFSe(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoDocumentosDeducoes(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoDocumentosDeducoesFornecedor(TMemIniFile&, int) {}
-void TNFSeW_ABRASFv1::GerarINISecaotribMun(TMemIniFile&) {}
-void TNFSeW_ABRASFv1::GerarINISecaotribFederal(TMemIniFile&) {}
+void TNFSeW_ABRASFv1::GerarINISecaotribMun(TMemIniFile& AINIRec) {
+  EscreverSecaoOpcional(AINIRec, FpSecao, [&] { GerarIniTribMun(AINIRec); });
+}
+void TNFSeW_ABRASFv1::GerarINISecaotribFederal(TMemIniFile& AINIRec) {
+  EscreverSecaoOpcional(AINIRec, FpSecao, [&] { GerarIniTribFederal(AINIRec); });
+}
+// Stays empty: the base writer of these totals has no Sempre, so nothing says that it writes no
+// section for an invoice without them.
 void TNFSeW_ABRASFv1::GerarINISecaototTrib(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoCondicaoPagamento(TMemIniFile&) {}
 void TNFSeW_ABRASFv1::GerarINISecaoParcelas(TMemIniFile&) {}
